The maximum label width sample cuts long building names to a fixed width, and a reader has no way to see the axis without that limit. The names on the axis stay shortened, so the sample shows only half of what the setting does. Let a tap on an axis label switch the chart to full names, and let the next tap bring the limit back. The sample should still open with the limited labels it has today. A tooltip that is open when the labels change should close, since the bars take up a different area afterwards.

The chart builder makes a category axis, sets its grid line width to 0 and always assigns `xMaximumLabelWidth_` to `maximumLabelWidth`. The axis documentation says that longer labels are elided to that width, and the sample is described as limiting them to 80 logical pixels. Every description of this chart therefore has the same limit. The state also has a member called `isEnableLabelExtend_`, but the axis setup never consults it.

That is a weakness for a sample whose subject is this one setting. A reader sees shortened names but cannot compare them with the unlimited axis. The tooltip can spell out a name, but only for one bar at a time, and it says nothing about how the axis itself behaves. The missing piece is a way to change the limit while the chart is on screen, and the unused flag is the natural place to keep that choice.

For the input I prefer the chart's own `onAxisLabelTapped` callback to a checkbox above the chart. A checkbox would mean wrapping the content that the base state builds and keeps, and it would change the picture the sample opens with. The callback needs no new widget, and the reader taps the very thing that is shortened. The cost is that nothing on screen announces the gesture, so I describe it in the comment at the top of the file. The handler ignores its arguments, which means that a tap on a value axis label works just as well as a tap on a name.

For the output, `maximumLabelWidth` is a `std::optional<double>`, so leaving it unset is the direct way to say that there is no limit. The alternative is a second, larger number, but any such number is a guess about fonts and could still cut a name. I move the category axis into a small function, `nameAxis()`, so that the decision sits next to the other settings of that axis. It starts from a fresh `chart::Axis` of the category kind, exactly as the present assignment does, so nothing else about the axis changes.

Timing needs care. `setState()` rebuilds at once, and a rebuild gives the view a new description with new callbacks. If I called it directly from the tap handler, the view would probably replace the `std::function` that is still running. I therefore queue the switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the handler has returned. The state is a `QObject` and serves as the context, so a queued call is dropped if the state is destroyed first. Capturing `this` in the handler is safe as well, because the view destroys the built content before it destroys the state.

The tooltip is the other thing that has to change. When the labels grow or shrink, the plot area gets a different width and the bars move. A tooltip opened before the tap would probably stay at its old position. `toggleLabelLimit()` therefore calls `tooltipBehavior_.hide()` before the rebuild. Copies of a `TooltipBehavior` share the view they drive, so the member reaches the tooltip of the chart on screen even though the chart received a copy.

Take "Royal Clock Tower Hotels", the longest of the names. With the present lines its axis always has `maximumLabelWidth` equal to 80, so the name is elided if it is wider than that, whatever the reader does. With the new lines the first build still has 80, because `isEnableLabelExtend_` is false. After one tap the flag is true, `maximumLabelWidth` is `std::nullopt`, and the name is no longer elided. After a second tap the value is 80 again.

A short name such as "Sky Pinnacle" may fit within the limit already. In that case its own text looks the same in both states, and only the room given to the axis changes. Two quick taps before the event loop runs simply queue two switches, which cancel each other out. Full names leave less width for the bars in a narrow window, which I accept because it is exactly the trade-off that the limit exists to avoid.

A test should build the sample and check that the category axis starts with a limit of 80. It should then trigger the axis label callback, process pending events and expect the limit to be unset, and repeat this to see 80 return. Checking before events are processed would pin down that the switch is deferred. One more case should open a tooltip, tap a label and confirm that the tooltip closes.

@@ -1,8 +1,10 @@
 /*
- * Shows five heights as bars and limits the width of the category labels beside them. buildChart()
- * makes the rows once per chart and shares them between the series and two callbacks, which write
- * the tooltip and data label texts from the row at the given point index. The label limit and the
- * tooltip come from initState().
+ * Shows five heights as bars and limits the width of the category labels beside them. A tap on an
+ * axis label lifts the limit, so that the names can be read in full, and the next tap puts it back.
+ *
+ * buildChart() makes the rows once per chart and shares them between the series and two callbacks,
+ * which write the tooltip and data label texts from the row at the given point index. The label
+ * limit and the tooltip come from initState(), which also starts the sample with the limit on.
  */
 #include "samples/chart/cartesian_charts/axis_features/maximum_width_for_labels.h"
 
@@ -25,6 +27,26 @@
   chart::CartesianChart buildChart() override { return buildmaximumLabelWidthChart(); }
 
  private:
+  // Lifts the label limit, or puts it back. An open tooltip is closed first: the labels take up
+  // another width afterwards, so the bars move away from where the tooltip points.
+  void toggleLabelLimit() {
+    isEnableLabelExtend_ = !isEnableLabelExtend_;
+    tooltipBehavior_.hide();
+    setState();
+  }
+
+  // The axis that carries the names, with or without the limit on their width.
+  chart::Axis nameAxis() const {
+    chart::Axis axis(chart::AxisKind::Category);
+    axis.majorGridLines.width = 0;
+    // While maximumLabelWidth is unset no label is elided to a width, not even the longest one,
+    // "Royal Clock Tower Hotels".
+    if (!isEnableLabelExtend_) {
+      axis.maximumLabelWidth = xMaximumLabelWidth_;
+    }
+    return axis;
+  }
+
   chart::CartesianChart buildmaximumLabelWidthChart() {
     // Shared ownership matters here: the callbacks run after this function has returned, and their
     // copies of the pointer keep the rows alive.
@@ -35,9 +57,7 @@
                                      {.x = "Eastgate Tower", .y = 632},
                                      {.x = "Sky Pinnacle", .y = 828}});
     chart::CartesianChart c = cartesianSampleChart();
-    c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
-    c.primaryXAxis.majorGridLines.width = 0;
-    c.primaryXAxis.maximumLabelWidth = xMaximumLabelWidth_;
+    c.primaryXAxis = nameAxis();
     // The value axis starts at 500, not 0, so bar lengths show differences and not proportions:
     // 597 rises 97 above the floor, 828 rises 328.
     c.primaryYAxis.minimum = 500;
@@ -58,6 +78,12 @@
     c.onDataLabelRender = [height](chart::DataLabelArgs& args) {
       args.text = height(args.pointIndex) + QStringLiteral(" m");
     };
+    // Labels of both axes count, so the arguments are not looked at. The switch is queued because
+    // it rebuilds the chart, which replaces this very callback: it must have returned by then. With
+    // the state as context, a switch still waiting when the state goes is dropped.
+    c.onAxisLabelTapped = [this](const chart::AxisLabelTapArgs&) {
+      QMetaObject::invokeMethod(this, [this] { toggleLabelLimit(); }, Qt::QueuedConnection);
+    };
     return c;
   }
 
@@ -73,6 +99,7 @@
   }
 
   double xMaximumLabelWidth_ = 0;
+  // True while the names are shown without the limit; a tap on an axis label flips it.
   bool isEnableLabelExtend_ = false;
   chart::TooltipBehavior tooltipBehavior_;
 };
